Several table-driven field total tests don't state what they check in their tables. One case in Groups has an empty expected list, and the loop recognises it by its name to check its rows separately. The table order test loops over a 0 that really stands for 64 MiB. The missing-field test holds only a message prefix and branches on whether there is one. A reader has to follow the loop bodies to learn what is expected. Each of these cases should carry its real budget or its full expected result, with every check kept as strict as today.

The weakness I see is the same in three tests: the table of cases is incomplete, and the loop body makes up for it with a special case. The worst of them is the "long keys kept whole" case in Groups. Its expected rows are an empty list, which read literally says that no rows come out. The loop then compares `c.name` with that very text, runs its own assertions and skips the general comparison with `continue`. If someone rewords the name in the table only, the case falls through to the general comparison with an empty `want` and fails for a reason that has nothing to do with field totals.

The expected rows of that case can be written in the table just as well, because they are ordinary strings built from `long1` and `long2`. I put `"1|" + U(long1) + "|||||2|2|0|0|0|0"` and `"2|" + U(long2) + "|||||1|1|0|0|0|0"` there, the same two texts that the branch compares today. The loop then needs one statement for every case, comparing the result of `Rows` with `c.want`. The size assertion in the branch exists because `rows[0]` and `rows[1]` are indexed after it. Comparing whole vectors covers the size and indexes nothing, so the check stays as strict.

For an example, take the three records of that case, where `long1` occurs twice and `long2` once. Under the present lines the two rows pass through the `if`, one size check and two separate comparisons. Under the new lines the same two rows meet a two-element `want` in a single comparison. If the keys were cut before their last character, the result would be one group of three. The present lines then stop at the size assertion without showing the row, while the vector comparison also prints the row that came out. I keep the remark about that failure, but move it beside the expected rows.

The budget loop has a smaller version of the same problem. It runs over 0 and 1, and a conditional turns 0 into `int64_t(64) << 20`, while 1 is used as it stands. This is more confusing than it looks, because in `KeySort::Options` a `MemoryBudget` of 0 has a meaning of its own: it takes the budget from a setting. A reader who knows that could believe the test exercises the default.

I let the loop run over the two budgets themselves, so the first pass assigns 67108864 and the second assigns 1, exactly the values the table receives today. The comment that explains the two budgets moves above the loop and no longer has to describe a code. The failure text of this test probably prints the loop variable. If so, it names the real number of bytes instead of 0, which is an improvement and affects only a failing run.

In the missing-field test each case holds a `prefix` or `nullptr`, and the loop either asserts one message and builds its text or expects none. I replace the prefix with the list of message texts the case expects. For keys of all zeros with a sum field at 1, that list holds "キーフィールドが指定されていません", which is what the concatenation gives now. For the accepted case it is empty. The loop collects the `Text` of every message and compares the two lists, so both the number and the wording stay pinned. Clearing the messages before each case is still needed, and I reword its comment to fit.

One difference remains on failure. The present `ASSERT_EQ` on the number of messages ends the test at the first wrong count, whereas the list comparison lets the remaining cases run. I consider that better for a table of independent cases, and nothing after the comparison depends on the count.

I thought about moving the long-key case into a test of its own, which would also remove the name comparison. That would repeat the loading, the selection and the `Params` call for a case that differs from the others only in the length of its keys. Keeping it in the table is shorter and leaves one path for all cases. No new case is needed, since the inputs and the expected values stay as they are.

@@ -55,11 +55,11 @@
         {true, {J(u8"ｱ"), J(u8"あ"), "z", "ab", nul, "a", ""}},
     };
     for (const auto& c : cases) {
-        for (int64_t budget : {int64_t(0), int64_t(1)}) {
+        // 64 MiB keep the table in memory, a single byte makes every entry its own run. Both must
+        // give the same order.
+        for (int64_t budget : {int64_t(64) << 20, int64_t(1)}) {
             KeySort::Options o;
-            // The loop value just picks a budget: 0 stands for 64 MiB, 1 for a single byte. Both
-            // must give the same order.
-            o.MemoryBudget = budget == 0 ? int64_t(64) << 20 : 1; // 1: every entry its own run
+            o.MemoryBudget = budget;
             TotalsTable table(2, 1, c.descending, o);
             const std::vector<std::string> texts = {"z", J(u8"ｱ"), "ab", "a", nul, J(u8"あ"), ""};
             for (size_t i = 0; i < texts.size(); ++i) {
@@ -127,23 +127,15 @@
          {long1 + ",1", long2 + ",1", long1 + ",1"},
          {1, 0, 0, 0, 0},
          {2, 0, 0, 0, 0},
-         {}},
+         // Keys cut before their last character would fall into one group of three.
+         {"1|" + U(long1) + "|||||2|2|0|0|0|0", "2|" + U(long2) + "|||||1|1|0|0|0|0"}},
     };
     for (const auto& c : cases) {
         Load(c.in);
         // Set anew for each case, so the ";" of one case does not reach the next.
         AppObj().FieldDelimiter = c.delimiter;
         SelectAll();
-        const auto rows = Rows(Params(c.keys, c.sums));
-        if (std::string(c.name) == "long keys kept whole") {
-            // Keys cut before their last character would fall into one group of three. The size is
-            // asserted first because the rows are indexed next.
-            ASSERT_EQ(rows.size(), 2u) << c.name;
-            EXPECT_EQ(rows[0], "1|" + U(long1) + "|||||2|2|0|0|0|0");
-            EXPECT_EQ(rows[1], "2|" + U(long2) + "|||||1|1|0|0|0|0");
-            continue;
-        }
-        EXPECT_EQ(rows, c.want) << c.name;
+        EXPECT_EQ(Rows(Params(c.keys, c.sums)), c.want) << c.name;
     }
 }
 
@@ -209,22 +201,19 @@
         // 1 means no key field, 2 no sum field, 0 accepted; one used slot of each kind is enough,
         // even the last.
         int result;
-        const char* prefix;
-    } cases[] = {
-        {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1, "キー"},
-        {{0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, 2, "集計"},
-        {{0, 0, 0, 0, 2}, {0, 0, 0, 0, 1}, 0, nullptr},
+        std::vector<std::string> messages; // every message text the case shows
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1, {"キーフィールドが指定されていません"}},
+        {{0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, 2, {"集計フィールドが指定されていません"}},
+        {{0, 0, 0, 0, 2}, {0, 0, 0, 0, 1}, 0, {}},
     };
     for (const auto& c : cases) {
-        // Messages pile up across cases, and the checks below expect one or none.
+        // Messages pile up across cases, and each case lists only its own.
         Ui().Messages.clear();
         EXPECT_EQ(CheckFieldTotalParams(nullptr, Params(c.keys, c.sums)), c.result);
-        if (c.prefix) {
-            ASSERT_EQ(Ui().Messages.size(), 1u);
-            EXPECT_EQ(Ui().Messages[0].Text, std::string(c.prefix) + "フィールドが指定されていません");
-        } else {
-            EXPECT_TRUE(Ui().Messages.empty());
-        }
+        std::vector<std::string> shown;
+        for (const auto& m : Ui().Messages) shown.push_back(m.Text);
+        EXPECT_EQ(shown, c.messages);
     }
 }
 
